The catalogue tests let real faults in Init through. After other tests have run, the check for a world outside 1 to 6 compares only the icon table. The check for leftovers of an earlier world only searches for the word "submarine", so a kept row without that word passes. The table of places is not looked at in either.

Make both properties hold for every upgrade in all seven tables, whatever ran before: a valid world writes every row, and worlds 0 and 7 write none. Failures should say which table and id went wrong.

The tests are meant to prove two properties of Init: a valid world replaces what stood in the shared tables, and a world outside 1 to 6 leaves them alone. Both tests try to do so from whatever rows happen to be in the static tables, and both look at too little. The catch is that they pass for some faulty versions of Init as easily as for the right one.

The test for a world outside the range is the clearer case. It stores only msIconTextures in before and compares only that table afterwards. The other tables come into play only if msXmlTag[0] was empty at the start, which means that no earlier test in the process filled them. In a normal run of the whole file that is not so, because the tests above it call InitWorld with valid worlds. The tags, the disabled icons and the three looks are then not checked at all.

Take an Init that, for world 0, wrongly writes "ui/empty" into msBaseTextures[3], with the tables already filled by an earlier test. Today neverInitialised is false, the icons still equal before, and the test passes. With all tables stored and compared, the entry for kBase and id 3 differs from the stored name and the test fails, naming world 0, table 1 and id 3.

Comparing all the tables with their starting rows is still not enough. The preceding test ends with InitWorld(1), so in file order the tables probably hold world 1's rows when this one begins. An Init that treats 0 or 7 as world 1 would write the same names again, and a comparison with the starting rows would find no difference. The result would depend on which test ran before, and that is exactly the weakness I want gone.

The leftover test has a similar hole. It goes from world 4 to world 1 and searches every name for "submarine". Its own comment says that names with the {world} placeholder look alike in several worlds. Suppose world 1 fails to write one entry, and world 4 left "shop/{world}/objects/primus/primus01" there. The search returns npos for that name, so the stale entry passes. It also says nothing about worlds 2, 3, 5 and 6 as the later world.

One way out is to run every ordered pair of worlds and demand that a world always ends with the same rows. I decide against it, because a row that all the possible predecessors share would still hide a missing write. The names themselves are the problem, so the starting contents should be something that no world ever writes. The tables are public and their elements are not const, so the tests can put such a text there directly.

I therefore use one marker, kNoRow, with the text "(no row)". It looks nothing like a tag or a texture path. FillTables writes it into every entry, and then the two properties become direct questions. After a valid world no entry may still equal the marker, and after world 0 or 7 every entry must still equal it. In the stale example above, the unwritten entry now holds "(no row)" after InitWorld(1), so the EXPECT_FALSE in the new test fails for that table and id.

For this, Table has to return a pointer through which the tests can assign, so its result becomes str* instead of const str*. The existing reads through it compile as before. The alternative is a second function with the same switch for writing, which would only give two lists to keep in step. The comment above Table stays correct, because callers still index by an id below TSHUpgrades::kCount.

The catalogue also has msPlaces, which says where a look is placed, and the eTable enumeration has no value for it. The class describes Init as copying the current world's rows into the shared tables, and it lists msPlaces among them, so both properties should hold there too. I add kPlace at the end so that the numbers 0 to 5 in failure messages keep their meaning. An empty place is a legitimate value, which is one more reason to compare with a marker instead of asking whether the entry is empty.

The existing checks stay. The "submarine" search keeps its two worlds and now runs over the places as well, and the icon check for msIconTextures[10] is untouched. In the out-of-range test, the comparison with the starting rows remains and covers all tables. The demand that the six older tables are empty in a fresh process remains too, since it catches an Init that fills only tables it finds empty. I leave kPlace out of that demand, because it concerns the initial contents of the static tables and I have no need to assume more about msPlaces.

Worlds 0 and 7 deserve to be judged separately. At present both calls run before any comparison, so a failure does not say which of them wrote something. I compare after each call, and in the marker part I refill the tables before each world, so that a fault with world 0 does not show up again as one with world 7. Every message from these comparisons and from the new test for valid worlds carries the world, the table number and the id.

Writing markers into static tables brings a duty to clean up, because other tests in the same process may read those tables. The out-of-range test stores all rows first and writes them back at its end. The checks are EXPECT macros, which do not leave the function, so the restoring line is reached even after a failure. The new test for valid worlds ends with world 6's rows in the tables, with no marker left if Init is right. I place it before the leftover test, so in file order the tables still end that stretch with world 1.

For storing and restoring I could call TSHUpgrades::Copy, which copies all 48 entries. I prefer plain loops in the test, since Copy is probably what Init itself relies on, and a fault in it that skipped an entry would then be hidden by the same fault in the stored rows. Keeping the rows as str is cheap, because copies share their buffer, and a later assignment to the table entry does not alter the stored text.

What the tests should pin down is then simple to state. Each of the six worlds writes all 48 entries of all seven tables, and the nearest worlds on either side of the range write none of them, both from a fresh process and after any other test. This rests on Init filling msPlaces for every world, as the class description says. That is the one point to confirm by running the tests, both together and one at a time.

@@ -13,7 +13,8 @@
 // The catalogue lives in static tables of TSHUpgrades, one name per upgrade id, which Init fills
 // for the world held in the user data. Each test gets fresh user data but not fresh tables: they
 // keep their rows from test to test, so what a test finds at its start depends on what ran before
-// it. The tests choose a world with InitWorld and then read the rows by table and id.
+// it. The tests choose a world with InitWorld and then read the rows by table and id. Where the
+// start matters, a test first puts a known name into every entry with FillTables.
 class CatalogueTest : public ::testing::Test
 {
 protected:
@@ -28,7 +29,7 @@
     }
 };
 
-// Failure messages print these as plain numbers, from 0 for kTag to 5 for kIconDis.
+// Failure messages print these as plain numbers, from 0 for kTag to 6 for kPlace.
 enum eTable
 {
     kTag,
@@ -36,11 +37,15 @@
     kBlink,
     kUpgrade,
     kIcon,
-    kIconDis
-};
+    kIconDis,
+    kPlace
+};
+
+const eTable kAllTables[] = {kTag, kBase, kBlink, kUpgrade, kIcon, kIconDis, kPlace};
+constexpr int kTableCount = kPlace + 1;
 
 // Gives the first element of a table; callers index it by upgrade id, below TSHUpgrades::kCount.
-const str* Table(eTable table)
+str* Table(eTable table)
 {
     switch (table)
     {
@@ -50,9 +55,51 @@
     case kUpgrade: return TSHUpgrades::msUpgradeTextures;
     case kIcon: return TSHUpgrades::msIconTextures;
     case kIconDis: return TSHUpgrades::msIconDisTextures;
-    }
-    // Reached only by a value outside the enumerators, since the switch returns for all six.
+    case kPlace: return TSHUpgrades::msPlaces;
+    }
+    // Reached only by a value outside the enumerators, since the switch returns for all seven.
     return nullptr;
+}
+
+// A name that no world has in any table: an entry that holds it was not written by Init.
+const char kNoRow[] = "(no row)";
+
+// The contents of all tables at one moment, by table and upgrade id.
+struct TRows
+{
+    str names[kTableCount][TSHUpgrades::kCount];
+};
+
+TRows ReadTables()
+{
+    TRows rows;
+    for (eTable table : kAllTables)
+        for (int id = 0; id < TSHUpgrades::kCount; ++id)
+            rows.names[table][id] = Table(table)[id];
+    return rows;
+}
+
+void WriteTables(const TRows& rows)
+{
+    for (eTable table : kAllTables)
+        for (int id = 0; id < TSHUpgrades::kCount; ++id)
+            Table(table)[id] = rows.names[table][id];
+}
+
+void FillTables(const char* name)
+{
+    for (eTable table : kAllTables)
+        for (int id = 0; id < TSHUpgrades::kCount; ++id)
+            Table(table)[id] = name;
+}
+
+// The world is the one Init was last called for; it only serves the failure message.
+void ExpectTables(const TRows& expected, int world)
+{
+    for (eTable table : kAllTables)
+        for (int id = 0; id < TSHUpgrades::kCount; ++id)
+            EXPECT_EQ(std::string(expected.names[table][id].get_utf8()), Table(table)[id].get_utf8())
+                << "world " << world << ", table " << table << ", id " << id;
 }
 
 struct TEntry
@@ -117,6 +164,21 @@
     }
 }
 
+// Worlds share many names, so a row kept from the world before can look right. Starting from
+// kNoRow shows every entry that a world fails to write.
+TEST_F(CatalogueTest, EachWorldWritesEveryRow)
+{
+    for (int world = 1; world <= TSHUpgrades::kWorldCount; ++world)
+    {
+        FillTables(kNoRow);
+        InitWorld(world);
+        for (eTable table : kAllTables)
+            for (int id = 0; id < TSHUpgrades::kCount; ++id)
+                EXPECT_FALSE(Table(table)[id] == kNoRow)
+                    << "world " << world << ", table " << table << ", id " << id;
+    }
+}
+
 TEST_F(CatalogueTest, ALaterWorldLeavesNothingOfAnEarlierOne)
 {
     // World 4 goes first because some of its rows spell out the folder "submarine". Names with the
@@ -124,32 +186,42 @@
     InitWorld(4);
     InitWorld(1);
     EXPECT_EQ(std::string("ui/empty"), TSHUpgrades::msIconTextures[10].get_utf8());
-    for (eTable table : {kTag, kBase, kBlink, kUpgrade, kIcon, kIconDis})
-        for (int id = 0; id < TSHUpgrades::kCount; ++id)
-            EXPECT_EQ(std::string::npos, std::string(Table(table)[id].get_utf8()).find("submarine")) << id;
+    for (eTable table : kAllTables)
+        for (int id = 0; id < TSHUpgrades::kCount; ++id)
+            EXPECT_EQ(std::string::npos, std::string(Table(table)[id].get_utf8()).find("submarine"))
+                << "table " << table << ", id " << id;
 }
 
 TEST_F(CatalogueTest, AWorldOutsideOneToSixCopiesNothing)
 {
     // Tests that ran earlier may have filled the tables. Only when the first tag is still empty
-    // can the test also demand that all six tables stay empty; otherwise it compares the icons
-    // with the copy taken here.
+    // can the test also demand that the tags and pictures stay empty.
     const bool neverInitialised = TSHUpgrades::msXmlTag[0].empty();
-    std::string before[TSHUpgrades::kCount];
-    for (int id = 0; id < TSHUpgrades::kCount; ++id)
-        before[id] = TSHUpgrades::msIconTextures[id].get_utf8();
+    const TRows before = ReadTables();
     // 0 and 7 are the nearest values on either side of the valid range of 1 to 6.
-    InitWorld(0);
-    InitWorld(7);
-    for (int id = 0; id < TSHUpgrades::kCount; ++id)
-    {
-        EXPECT_EQ(before[id], TSHUpgrades::msIconTextures[id].get_utf8()) << id;
-        if (neverInitialised)
-        {
-            for (eTable table : {kTag, kBase, kBlink, kUpgrade, kIcon, kIconDis})
-                EXPECT_TRUE(Table(table)[id].empty()) << id;
-        }
-    }
+    for (int world : {0, 7})
+    {
+        InitWorld(world);
+        ExpectTables(before, world);
+    }
+    if (neverInitialised)
+    {
+        for (eTable table : {kTag, kBase, kBlink, kUpgrade, kIcon, kIconDis})
+            for (int id = 0; id < TSHUpgrades::kCount; ++id)
+                EXPECT_TRUE(Table(table)[id].empty()) << "table " << table << ", id " << id;
+    }
+
+    // The tables may have held the very rows that a wrong copy would write. No world has kNoRow,
+    // so from here any copy shows.
+    for (int world : {0, 7})
+    {
+        FillTables(kNoRow);
+        const TRows filled = ReadTables();
+        InitWorld(world);
+        ExpectTables(filled, world);
+    }
+    // Later tests must not meet kNoRow.
+    WriteTables(before);
 }
 
 } // namespace
